The directive tests mostly check the name a file gets inside the cabinet, and rarely which file on disk it was read from or which line of the directive text asked for it. An entry could point at the wrong folder and still pass. File lines given relative to a base folder are not tested at all. Please have the tests check the source and line of accepted entries, including pattern matches, and cover relative lines: taken from the base folder, refused outside the allowed roots, and packed into a readable zip.

A CabFileEntry carries three facts: source, the file on disk, storedName, its name in the cabinet, and line, the 1-based line of the directive text. The accepted branch of the table test compares only the storedName of the first entry. The pattern test likewise compares only a list of stored names. The settings test does compare one source, but it says nothing about that entry's line.

That is a real weakness, because a stored name is built from the destination folder and the file name. It therefore says little about where the bytes come from. If the reader resolved a path to the wrong folder but kept the last component, the stored name would still be right and these checks would still pass. The package would then hold the wrong file under the expected name.

The first table row shows this with values. Its text sets DestinationDir to Pivra\player and then names %KES_DIR%\player\A.class on line 3. Today the row expects Pivra\player\A.class and nothing more. An entry with the source proj/player/A.class and line 1 would satisfy it. With the new column the row also expects "3: classes/Pivra/player/A.class", so that wrong entry would give "1: proj/player/A.class" and fail.

The second gap is the last parameter of CabDirectiveReader::Read, baseFolder. The header promises that relative file lines are taken from that folder, which is the folder the cabinet is built in. None of the checks I am changing pass one, and the other directive tests probably leave it at its default too. A promise that decides which files go into a package deserves direct cases.

I want one readable value that holds both the line and the source, because a table row has to be a constant and the folders differ from test to test. A small helper, origins, turns each entry into its line number, a colon and the source relative to the test's own base folder. The rows can then hold plain text, and a failed comparison prints both facts together.

The code suggests another way, which is to compare against f.project + "/a.txt" as the settings test does. That works inside a test body, where f exists, but not in a DirectiveCase, which is built before any test runs. Using QDir::relativeFilePath avoids inventing a placeholder syntax for the rows. It also does not hide an unresolved path: a source left as "Ext.class" stays "Ext.class" and does not match "proj/Ext.class".

In the table I add firstOrigin as the last member of DirectiveCase. The refused rows already leave firstName out, so they can leave the new member out in the same way, and both are null there. The test reads them on the accepted branch alone, after the assertion that files is not empty. The comment on the member has to speak of both, since it would otherwise describe only one of them.

The three accepted rows all have their file line on line 3, which is a weak check of counting. I therefore add a row with CR LF endings, a comment and three blank lines, where the file line is line 6. If blank lines were dropped before counting, or if CR and LF were each counted as an end of line, the number would differ. The stored name P\A.class alone would not reveal either mistake.

The settings test has two lines that want the same stored name, one of them left out with a warning that starts with "line 9: ". Checking that the kept entry carries line 8 completes the picture, because it shows that the first of the two lines was kept. The existing source check stays as it is, since it already compares the complete path.

For the pattern, both matching classes come from the same directive on line 2, so both origins must start with 2. The B*.class directive on line 3 contributes no entry. I compare the list of origins in order, just as the stored names are compared, because the header promises name order for the matches.

The relative cases come next. With f.base as the base folder, proj\a.txt on line 2 must give "2: proj/a.txt", while a line starting with %KES_DIR% in the same text must keep its own absolute path. A second test reads the same text from two base folders and expects two different sources. That test would fail if the parameter were ignored or if one folder were always used. Each read gets a fresh CabDirectives, because I do not want to rely on Read clearing a used one.

The base folder only says where a relative path starts, and the header still requires every file line to be below one of the roots. f.base holds both roots without being one itself, so a.txt read from there must be refused, and so must other\a.txt and proj\..\a.txt. I check only that the message starts with "line 2: ", as the rest of the wording is not something these tests should fix. The accepted proj\a.txt from the same base shows that the refusal does not come from the base folder as such.

A relative pattern needs its own case, since it has to list a real folder instead of only composing a path. I write two classes into the player folder of the class library and a third into a player folder of the project, then read player\*.class from the class library. Only the first two may appear. If the lookup went to the project instead, the stored names would already differ.

Finally, source matters because the writers open it, so one package test passes what the reader returns to WriteZip and reads the three contents back with unzip. It uses one destination folder, a pattern line and a relative line, and it skips itself where unzip is missing, as the zip test before it does. The opening comment counts two read-back tests, so that count becomes three, and its list of compared values should mention sources and lines. I have not run any of this; the expectations follow from the header and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reading of cabinet directive text and the writing of packages from the caller's
- * side. The directive tests hand text, variable definitions and allowed roots to the reader, then
- * compare stored names, settings and warnings, or how a refusal's message begins. The package
- * tests write small files to disk, build a cabinet or a zip from them and read the result back
- * with command-line tools; the two read-back tests skip themselves where a tool is not installed.
+ * side. The directive tests hand text, variable definitions and allowed roots to the reader, some
+ * with a base folder for relative lines, then compare stored names, sources, line numbers, settings
+ * and warnings, or how a refusal's message begins. The package tests write small files to disk,
+ * build a cabinet or a zip from them and read the result back with command-line tools; the three
+ * read-back tests skip themselves where a tool is not installed.
  * Both halves take their paths from Folders, which separates tests by name.
  */
 #include "platform/packaging/CabDirectives.h"
@@ -57,14 +58,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Where each file entry came from, as "<line>: <source>". The source is given relative to the
+// test's own folder, so that a table row can spell it without knowing the scratch folder.
+QStringList origins(const Folders& f, const CabDirectives& directives)
+{
+    const QDir base(f.base);
+    QStringList result;
+    for (const CabFileEntry& e : directives.files)
+        result << QString::number(e.line) + ": " + base.relativeFilePath(e.source);
+    return result;
+}
+
 } // namespace
 
 struct DirectiveCase {
     const char* text;
-    const char* error;     // empty: accepted
-    // Refused rows leave this out, which makes it null; the test reads it on the accepted branch
-    // alone.
-    const char* firstName; // stored name of the first file, when accepted
+    const char* error;       // empty: accepted
+    // Refused rows leave these two out, which makes them null; the test reads them on the accepted
+    // branch alone.
+    const char* firstName;   // stored name of the first file, when accepted
+    const char* firstOrigin; // its line and source, in the form origins() gives
 };
 
 class DirectiveLines : public ::testing::TestWithParam<DirectiveCase>
@@ -85,6 +98,7 @@
         // element.
         ASSERT_FALSE(out.files.isEmpty());
         EXPECT_EQ(out.files.first().storedName, QString::fromUtf8(GetParam().firstName));
+        EXPECT_EQ(origins(f, out).first(), QString::fromUtf8(GetParam().firstOrigin));
     } else {
         EXPECT_FALSE(ok);
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().error))) << error.toStdString();
@@ -95,11 +109,14 @@
     Table, DirectiveLines,
     ::testing::Values(
         DirectiveCase{".OPTION EXPLICIT\r\n.Set DestinationDir=Pivra\\player\r\n%KES_DIR%\\player\\A.class\r\n", "",
-                      "Pivra\\player\\A.class"},
+                      "Pivra\\player\\A.class", "3: classes/Pivra/player/A.class"},
         DirectiveCase{"; comment\n.Set DestinationDir=.\n\"%project_dir%\\Ext.class\" ; trailing comment\n", "",
-                      "Ext.class"},
+                      "Ext.class", "3: proj/Ext.class"},
         DirectiveCase{".Define SUB=player\n.Set DestinationDir=Pivra\\%sub%\n%KES_DIR%\\%Sub%\\B.class\n", "",
-                      "Pivra\\player\\B.class"},
+                      "Pivra\\player\\B.class", "3: classes/Pivra/player/B.class"},
+        // Blank lines and comments count as lines, and CR LF ends one line, not two.
+        DirectiveCase{"\r\n; comment\r\n\r\n.Set DestinationDir=P\r\n\r\n%KES_DIR%\\A.class\r\n", "",
+                      "P\\A.class", "6: classes/Pivra/A.class"},
         DirectiveCase{".Set CabinetNameTemplate=%CAB_NAME%\n%KES_DIR%\\A.class\n", "line 1: undefined variable"},
         DirectiveCase{".Set Cabinet=on\n.Set Frobnicate=1\n", "line 2: unknown variable"},
         DirectiveCase{"\n\n.Include other.ddf\n", "line 3: unknown directive"},
@@ -137,6 +154,8 @@
     ASSERT_EQ(out.files.size(), 1);
     // The directive's backslash has become "/" in the source path, while stored names keep theirs.
     EXPECT_EQ(out.files[0].source, f.project + "/a.txt");
+    // The first of the two lines is the one kept; the warning below names the second.
+    EXPECT_EQ(out.files[0].line, 8);
     ASSERT_EQ(out.warnings.size(), 1);
     EXPECT_TRUE(out.warnings[0].startsWith("line 9: ")) << out.warnings[0].toStdString();
 }
@@ -157,6 +176,68 @@
     // Order counts in this comparison. AObj.class has no $ and stays out, and the B*.class line
     // matches nothing without failing the read.
     EXPECT_EQ(stored, (QStringList{"P\\AObj$Filter.class", "P\\AObj$Other.class"}));
+    // Both matches come from the one pattern line and carry its number.
+    EXPECT_EQ(origins(f, out),
+              (QStringList{"2: classes/Pivra/AObj$Filter.class", "2: classes/Pivra/AObj$Other.class"}));
+}
+
+TEST(CabDirectives, RelativeLinesAreTakenFromTheBaseFolder)
+{
+    Folders f;
+    CabDirectives out;
+    QString error;
+    // The last line is absolute once its variable is replaced, so the base folder must not touch it.
+    const QString text = ".Set DestinationDir=P\n"
+                         "proj\\a.txt\n"
+                         "\"classes\\Pivra\\player\\B.class\"\n"
+                         "%KES_DIR%\\C.class\n";
+    ASSERT_TRUE(CabDirectiveReader::Read(text, f.defines(), f.roots(), out, &error, f.base)) << error.toStdString();
+    EXPECT_EQ(origins(f, out),
+              (QStringList{"2: proj/a.txt", "3: classes/Pivra/player/B.class", "4: classes/Pivra/C.class"}));
+}
+
+TEST(CabDirectives, TheSameRelativeLineFollowsItsBaseFolder)
+{
+    Folders f;
+    const QString text = ".Set DestinationDir=P\nsub\\A.class\n";
+    CabDirectives fromProject;
+    CabDirectives fromClasses;
+    QString error;
+    ASSERT_TRUE(CabDirectiveReader::Read(text, f.defines(), f.roots(), fromProject, &error, f.project))
+        << error.toStdString();
+    ASSERT_TRUE(CabDirectiveReader::Read(text, f.defines(), f.roots(), fromClasses, &error, f.classes))
+        << error.toStdString();
+    EXPECT_EQ(origins(f, fromProject), QStringList{"2: proj/sub/A.class"});
+    EXPECT_EQ(origins(f, fromClasses), QStringList{"2: classes/Pivra/sub/A.class"});
+}
+
+TEST(CabDirectives, ARelativeLineOutsideTheRootsIsRefused)
+{
+    Folders f;
+    // The base folder holds both roots but is not one of them, so being below it is not enough.
+    for (const char* line : {"a.txt", "other\\a.txt", "proj\\..\\a.txt"}) {
+        CabDirectives out;
+        QString error;
+        const QString text = ".Set DestinationDir=P\n" + QString::fromUtf8(line) + "\n";
+        EXPECT_FALSE(CabDirectiveReader::Read(text, f.defines(), f.roots(), out, &error, f.base)) << line;
+        EXPECT_TRUE(error.startsWith("line 2: ")) << line << ": " << error.toStdString();
+    }
+}
+
+TEST(CabDirectives, ARelativePatternLooksBelowTheBaseFolder)
+{
+    Folders f;
+    writeFile(f.classes + "/player/A.class", "x");
+    writeFile(f.classes + "/player/B.class", "x");
+    // The same subfolder of the other root must not be searched.
+    writeFile(f.project + "/player/C.class", "x");
+    CabDirectives out;
+    QString error;
+    ASSERT_TRUE(CabDirectiveReader::Read(".Set DestinationDir=P\nplayer\\*.class\n", f.defines(), f.roots(), out,
+                                         &error, f.classes))
+        << error.toStdString();
+    EXPECT_EQ(origins(f, out),
+              (QStringList{"2: classes/Pivra/player/A.class", "2: classes/Pivra/player/B.class"}));
 }
 
 TEST(CabDirectives, DefinedValuesAreDataNotDirectives)
@@ -240,6 +321,28 @@
     EXPECT_EQ(run("unzip", {"-p", zip, "Pivra/player/Timer.class"}), "timer bytes");
 }
 
+TEST_F(Packages, FilesNamedByDirectivesReadBackFromAZip)
+{
+    if (QStandardPaths::findExecutable("unzip").isEmpty())
+        GTEST_SKIP() << "unzip is installed by scripts/setup.sh";
+    CabDirectives out;
+    QString error;
+    // A pattern in the class library and a relative line, which is taken from the project folder.
+    ASSERT_TRUE(CabDirectiveReader::Read(".Set DestinationDir=P\n%KES_DIR%\\player\\*.class\nExt.class\n",
+                                         f.defines(), f.roots(), out, &error, f.project))
+        << error.toStdString();
+    QList<PackedFile> named;
+    for (const CabFileEntry& e : out.files)
+        named.append({e.source, e.storedName});
+    ASSERT_EQ(named.size(), 3);
+    const QString zip = f.project + "/Directives.zip";
+    ASSERT_TRUE(PackageWriters::WriteZip(zip, named, false, nullptr, &error)) << error.toStdString();
+    // The contents differ from file to file, so a source mixed up with another would show here.
+    EXPECT_EQ(run("unzip", {"-p", zip, "P/PivraPlayer.class"}), QString(5000, QChar('p')));
+    EXPECT_EQ(run("unzip", {"-p", zip, "P/Timer.class"}), "timer bytes");
+    EXPECT_EQ(run("unzip", {"-p", zip, "P/Ext.class"}), "extension");
+}
+
 TEST_F(Packages, AFailedBuildLeavesTheOldPackageAndNoTemporaryFile)
 {
     const QString zip = f.project + "/Tour.zip";
